The picture tile tests set up each tile they check only once, on a tile taken anew from the pool. In the menus, a list sets the same pooled tile up again for other pictures, so a badge, completed mark, hidden progress or orange text left over from the previous picture would go unnoticed. Please cover one tile being set up in turn for secret, finished and ordinary pictures.

Place in TileTest makes a new PictureInformation on every call and also asks pictureListItemPools[1] for a tile on every call. Its own comment says that the tiles of earlier calls stay in the world, so the pool probably has no idle tile to hand back and each call checks a freshly made one. On such a tile, a part that Setup should switch on may simply still be on from the template. Setup could therefore forget to switch something back on, and the tests that go through Place would still pass.

That matters because the PictureListItem header describes tiles as pooled: a list sets a tile up again each time it places it. The state worth checking is what differs between pictures: the secret badge, the completed mark, the progress text and its percentage, and the color of the texts. Each of these has to follow the new picture in both directions.

I give Place an optional last parameter, reuseTile, which defaults to false, so calls with four arguments still take a tile from the pool. When it is true, only the GetObject call is skipped. The picture is still new, the handlers are assigned again, Setup runs and a frame passes. I prefer this to releasing the tile to the pool and asking for another, because then the test would depend on which tile the pool returns. A separate helper would repeat most of Place. A reusing call needs a tile from an earlier call, and the comment has to say so, as its present wording promises a new tile each time.

The new test runs four pictures of ten cells through one tile: a secret one with 4 cells colored, a finished secret one, a secret one with 5 cells colored, and an ordinary one with 4 cells colored. With the present Place, Place(10, 10, true, false) followed by Place(10, 5, true, false) checks two different tiles, so a completed mark left on the first cannot show up on the second. With reuseTile set, the second call works on the tile that has just shown the finished picture. The mark must then be off, the progress text must be visible again and read "50", and the badge and the orange must be back. The last step goes from orange to an ordinary picture, where the badge must go, the text must return to kTileTextColor and the percentage must read "40".

The percentage is compared only for unfinished pictures, because the progress text is hidden on a finished one and its content does not matter there. The test also checks that pictureInfo points to the latest picture, which shows that Setup has really moved the tile on. I use 4 and 5 of ten cells because they give plain percentages and keep rounding out of a test about leftover state. The mark, badge and color checks run after every step, so a failure names the transition that left something behind.

@@ -378,14 +378,16 @@
 
   // Makes a new picture and a new tile each time, and builds the world only on the first call. The
   // tiles of earlier calls stay in the world, while tile and picture point to the latest ones. The
-  // click counters run on across calls, so a test that loops must reset them.
-  void Place(int cells, int colored, bool secret, bool completedItem) {
+  // click counters run on across calls, so a test that loops must reset them. With reuseTile the
+  // new picture goes onto the tile of the call before, which must exist, as a list does with its
+  // pooled tiles.
+  void Place(int cells, int colored, bool secret, bool completedItem, bool reuseTile = false) {
     if (!gc) Build(1, {2026, 5, 10, 12, 0, 0, 0, 0});
     keep.push_back(std::make_unique<PictureInformation>(PictureText("tile" + std::to_string(keep.size()), cells)));
     picture = keep.back().get();
     Color(*picture, colored);
     picture->isSecret = secret;
-    tile = menus->pictureListItemPools[1]->GetObject<PictureListItem>(t.root());
+    if (!reuseTile) tile = menus->pictureListItemPools[1]->GetObject<PictureListItem>(t.root());
     tile->OnItemClicked = [this](PictureInformation&) { ++clicked; };
     tile->OnItemDeleted = [this](PictureInformation&) { ++deleted; };
     tile->Setup(*picture, completedItem);
@@ -417,6 +419,34 @@
     EXPECT_EQ(tile->secret->activeSelf(), c.badge) << c.colored;
     EXPECT_EQ(tile->progressText->color, c.text) << c.colored;
     EXPECT_EQ(tile->dayDaily->color, c.text) << c.colored;
+  }
+}
+
+// One tile goes through all the cases in order, so whatever a picture switches on, switches off or
+// paints must be set back for the next one.
+TEST_F(TileTest, ATileSetUpAgainKeepsNothingOfThePictureBefore) {
+  struct Case {
+    const char* what;
+    int colored;
+    bool secret;
+    const char* percent;  // null for a finished picture, whose progress is hidden
+  } const cases[] = {{"secret, started", 4, true, "40"},
+                     {"secret, finished", 10, true, nullptr},
+                     {"secret, started again", 5, true, "50"},
+                     {"ordinary, started", 4, false, "40"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the first case takes a tile from the pool.
+    Place(10, c.colored, c.secret, false, tile != nullptr);
+    const bool finished = c.percent == nullptr;
+    const bool badge = c.secret && !finished;
+    EXPECT_EQ(tile->pictureInfo, picture);
+    EXPECT_EQ(tile->completedIcon->activeSelf(), finished);
+    EXPECT_EQ(tile->progressText->node()->activeSelf(), !finished);
+    EXPECT_EQ(tile->secret->activeSelf(), badge);
+    EXPECT_EQ(tile->progressText->color,
+              badge ? PictureListItem::kSecretTextColor : PictureListItem::kTileTextColor);
+    if (!finished) EXPECT_EQ(tile->progressText->text, c.percent);
   }
 }
 
